Switching the language composes far more hint texts than it uses. To find out where the hint on display comes from, the switch builds the free-text request and the operand hints of two commands in full, even when the first of them already matches. Once the new language is loaded, it may build the whole set again just to pick one entry. Please make the switch compose only the hints it needs, and not compare the same command's operand hints twice. The hint shown after a switch must stay exactly as it is today.

The cost sits in shownHintCandidates. Each call composes the free-text request from four catalogue texts, the line break and a literal. It then asks the form for operandHint five times for CurrentCommand and five times for ListCommand. That makes eleven strings in a QStringList per call, whatever the caller wants from them.

switchTo calls it up to twice. The first call runs before loadLanguage and serves only an indexOf, which needs nothing after the first match. The second call runs after the load when the hint label is visible, its caption is unchanged and a match was found, and it takes a single entry with value(madeFrom). So the first list is often longer than the search needs, and ten of the eleven strings in the second list are always thrown away.

The two uses need different things, so I split the function by what they ask for. hintCandidate makes the text of one index, and findHintCandidate walks the indexes in order and stops at the first text equal to the caption. The request keeps a small function of its own, requestHint, because it is composed differently from the operand hints. No list is needed any more. The numbering stays as it is: 0 is the request, 1 to 5 are the operands of CurrentCommand, and 6 to 10 are those of ListCommand.

Take a caption that equals the request. Today the search composes eleven strings and finds index 0, and if the label is still visible with the same caption after the load, another eleven are composed to read entry 0. With the new lines the search composes one string and the replacement composes one. For a caption that first matches operand 2 of CurrentCommand, the index is 2 in both versions, but twenty-two strings become four: three in the search and one afterwards.

There is also a saving when nothing matches. If ListCommand equals CurrentCommand, candidates 6 to 10 are the same calls with the same arguments as 1 to 5, so a first match can never fall among them. The search then ends at index 5 and composes six strings instead of eleven. If the commands differ and nothing matches, all eleven are still needed, because a match at any of them would count.

The order of the search must not change. Two operands could have the same text in the old language and different ones in the new language, and indexOf resolves that in favour of the lower index. The loop does the same. Comparing the operand hints before the request might sometimes be quicker, but it could select a different source for the caption, so I leave the request first.

The replacement has a subtle point. Today the second list is built from the form as it stands after loadLanguage, so an index of 6 or more is read with whatever ListCommand is by then. The load probably brings ListCommand into line with CurrentCommand, which would make this a visible matter. I therefore carry the index across the load and not the command number, and hintCandidate reads the form when it is called. Remembering the command from before the load might look tidier, but it could show another hint than today.

I considered skipping the search when the label is hidden before the load. The present condition tests visibility only afterwards, and I would have to check that nothing in the load can make the label visible. The saving is not worth that risk, so the search still runs in every case. Holding both lists in the class is no better, since the hints follow the form's state and a stored list would need invalidating. In the final condition I test the index first, because it is the cheapest test and the three tests have no effect on one another.

A test should pin the resulting caption rather than count strings. It should put the request on display, switch the language and expect the request in the new language. It should do the same for an operand hint of CurrentCommand, and for one of ListCommand while the two commands differ, where the expected text is the one operandHint gives for ListCommand after the switch. A caption that matches no candidate should come through without being replaced here, and a hidden label should not have its caption replaced by switchTo either. These cases hold before and after the change, so they guard the behaviour while the work shrinks.

@@ -46,17 +46,39 @@
 
 namespace {
 
-// The hints the entry area may have on display: each operand field's, for the
-// command on display and the one in the list, and the free-text request of
-// an operating command. Index 0 is the request.
-QStringList shownHintCandidates(const EntryForm& form, const TextCatalogue& catalogue) {
-    QStringList hints{catalogue.tx(u" Please, ") + QStringLiteral("2. ") +
-                      catalogue.tx(u"parameter") + TextCatalogue::HintLineBreak() +
-                      catalogue.tx(u"Text for input request ") + catalogue.tx(u"¶to enter.")};
-    for (const int command : {form.CurrentCommand, form.ListCommand})
-        for (int n = 1; n <= 5; ++n)
-            hints.append(form.operandHint(n, command));
-    return hints;
+// The hints the entry area may have on display, by index: 0 is the free-text
+// request of an operating command, 1..5 are the operand fields' for the
+// command on display, 6..10 the operand fields' for the one in the list.
+constexpr int OperandHints = 5;
+constexpr int NoHint = -1;
+
+QString requestHint(const TextCatalogue& catalogue) {
+    return catalogue.tx(u" Please, ") + QStringLiteral("2. ") + catalogue.tx(u"parameter") +
+           TextCatalogue::HintLineBreak() + catalogue.tx(u"Text for input request ") +
+           catalogue.tx(u"¶to enter.");
+}
+
+// The hint of one index, in the catalogue's language and for the commands the
+// form has at the time of the call.
+QString hintCandidate(const EntryForm& form, const TextCatalogue& catalogue, int index) {
+    if (index == 0)
+        return requestHint(catalogue);
+    if (index <= OperandHints)
+        return form.operandHint(index, form.CurrentCommand);
+    return form.operandHint(index - OperandHints, form.ListCommand);
+}
+
+// The first index whose hint reads like `hint`, NoHint for none. The hints
+// behind the match are never composed.
+int findHintCandidate(const EntryForm& form, const TextCatalogue& catalogue,
+                      const QString& hint) {
+    // One command in both places has the same hints twice.
+    const bool sameCommand = form.ListCommand == form.CurrentCommand;
+    const int last = sameCommand ? OperandHints : 2 * OperandHints;
+    for (int index = 0; index <= last; ++index)
+        if (hintCandidate(form, catalogue, index) == hint)
+            return index;
+    return NoHint;
 }
 
 } // namespace
@@ -66,10 +88,10 @@
     // The form refreshes the hint of a field that has the focus and is not
     // false; any other hint on display is matched to what it was made from.
     const QString hint = form_.lblHinweise.caption;
-    const qsizetype madeFrom = shownHintCandidates(form_, catalogue_).indexOf(hint);
+    const int madeFrom = findHintCandidate(form_, catalogue_, hint);
     loadLanguage(next);
-    if (form_.lblHinweise.visible && form_.lblHinweise.caption == hint && madeFrom >= 0)
-        form_.lblHinweise.caption = shownHintCandidates(form_, catalogue_).value(madeFrom);
+    if (madeFrom != NoHint && form_.lblHinweise.visible && form_.lblHinweise.caption == hint)
+        form_.lblHinweise.caption = hintCandidate(form_, catalogue_, madeFrom);
     // The grid is set up again: same rows, current cell back to row 1.
     form_.setCurrentRow(1);
     running_ = false;
